When a window is driven by automation but no command is running, waking from a rest runs only the first of the steps it slept through and drops the others. Those steps should all run before the next command is taken, so the game does not miss time between commands.

After every step, `Step` calls `AfterFrame` and then `ForgetOwedSteps` whenever the automation is not busy. The comment there justifies this for a command that has just finished, but the condition is also true when no command was running at all. A window that rests between two commands therefore wakes owing several steps, runs one and loses the rest. Catch-up steps are drawn only on the last one, so the single step that does run is normally undrawn as well.

I want the owed steps forgotten only on the step that completes a command. Reading `busy()` before `AfterFrame` and again after it identifies exactly that step. Removing the call altogether would be wrong, because a finished timed command must still be answered without the leftover steps moving the game past that point.

That alone leaves a gap in `Continue`, which takes commands whenever the automation is idle, even in the middle of catching up. A one-frame command read there would finish on an owed step and discard the remaining ones. So `Continue` also has to wait until `catchingUp()` is false. The `finished()` check needs the same condition, so that the run does not end before the owed steps have run or while a line may still be waiting. The browser loop repeats its steps while `catchingUp()` and `Continue()` are both true, so it still works when `Continue` returns true without taking a line. Quit requests and the frame limit still end the run during catch-up.

Suppose the window wakes owing 30 steps with no command running. Today one step runs and the count is then set to 0; with the change the other 29 follow, and a queued line is taken after them. If a command for 5 frames is already running when those 30 steps become due, it still finishes on the fifth and the remaining 25 are forgotten, as now. A test should pin down both cases, plus a line that arrives during catch-up. Headless runs do not rest, so they should owe nothing and behave as before.

@@ -141,13 +141,16 @@
 bool HostLoop::Continue() {
   if (_runtime.quitRequested()) return false;
   if (_automation) {
+    // Steps owed for a rest between commands run first: the next command starts from the
+    // present, not from a moment the window slept through.
+    const auto readyForCommand = [this] { return !_automation->busy() && !catchingUp(); };
     // Headless time stands still between commands; a window keeps drawing while it waits.
-    while (!_automation->busy() && !_runtime.quitRequested()) {
+    while (readyForCommand() && !_runtime.quitRequested()) {
       auto line = _options.commands->Next(!_window);
       if (!line) break;
       _automation->Submit(*line);
     }
-    if (!_automation->busy() && _options.commands->finished()) return false;
+    if (readyForCommand() && _options.commands->finished()) return false;
   } else if (!_window && _frame >= _options.frames) {
     return false;
   }
@@ -176,9 +179,12 @@
   _pacing.EndStep(presented, _runtime.SecondsUntilScheduled());
   if (_automation) {
     _automation->RecordFrameWallTime(stepSeconds, _host.TakeNetworkSeconds(), presented);
+    const bool commandRunning = _automation->busy();
     _automation->AfterFrame(step.deltaSeconds);
-    // A finished command is answered at once; the time still owed is counted from the last step.
-    if (!_automation->busy()) _pacing.ForgetOwedSteps();
+    // A command this step finished is answered at once; the time still owed is counted from
+    // the last step. Without a command the owed steps stay: the window catches up as in play.
+    const bool commandFinished = commandRunning && !_automation->busy();
+    if (commandFinished) _pacing.ForgetOwedSteps();
   }
   _platform.SetDrawing(true);
 }
